The remote path field loses what the user is typing. While a command runs, the user can already enter the next path, but as soon as the session reports a folder, that folder replaces the half-typed text. A path refused because another command is running is meant to stay for another try, yet it is lost the same way. While the user is in the field, typed text should survive a reported folder, cursor and selection included, and text selected whole should stay selected so that typing replaces it. Escape, an empty path and the end of the session should work as today.

Every folder the session reports goes through `OnFolderChanged` straight into `ShowRemoteFolder`, which calls `ShowFolders` with that folder as the text to show. Nothing there asks whether the user is in the middle of typing. The event loop keeps running while the client waits for the server, so the field accepts keys during a command, and a report can arrive between two keystrokes. `GoToRemotePath` has the same weakness at its end: once its command has started, it shows the session's folder unconditionally, even if the user has begun a new path during the wait. Its comment promises that a path refused because of a running command stays, but that holds only until the running command reports a folder or returns to its own `GoToRemotePath`.

Take a field showing `/home/a`. The user types `/pub` while a running command is about to report `/home/a/docs`. Under the present lines the field then reads `/home/a/docs` and `/pub` is gone. With the new behaviour the field still reads `/pub` with the cursor at position 4, and `/home/a/docs` has joined the recent folders. In a second case, `/home/a` is selected whole because the user has just pressed Ctrl+L. The same report replaces the text and the selection goes with it, so typing `/pub` with the cursor at the end gives `/home/a/docs/pub`. If the new text is selected whole again, typing gives `/pub`.

`QLineEdit` already knows the difference I need: `isModified` turns true when the user edits and false when the program sets the text. I let a small local function note the text, cursor and selection, show the folder, and then put the typed text back. Skipping the display while the user types would be shorter, but then the drop-down would lack the new folder, and so would the recent folders unless they were updated separately. I also don't want the rule inside `ShowRemoteFolder` itself, because Escape and an empty path call it precisely to discard what was typed. A free function in this file is enough, and the class declaration stays as it is.

The modified flag has to be right at three moments. When the command in `GoToRemotePath` starts, the path has been sent and is no longer pending input, so I clear the flag; the folder the server reports, or the old one after a refusal, then replaces it as today. When the command is refused because another one runs, I set the flag, which also covers a folder chosen from the drop-down, since a choice does not count as a user edit. Finally, `ShowRemoteFolder` clears the flag after `ShowFolders`, because a combo box may skip setting a text that is already there and leave the flag standing.

Two conditions limit the protection. An empty folder means that the session has ended, and the field must then go blank whatever it holds. If the focus is elsewhere, for example in the remote list, the user is browsing and expects the field to follow. I ask the window for its `focusWidget` rather than the box for `hasFocus`, because the latter turns false when the user switches to another application while waiting, and the typed text would be lost for that reason alone.

Restoring the selection needs its direction as well as its range. `setSelection` leaves the cursor at the end that the sign of the length points to, so I compute an anchor opposite the cursor and pass the difference. Without a selection the anchor equals the cursor and the length is zero, which simply places the cursor.

A test should type into the focused field, let a folder be reported, and check the text, the cursor and the new entry in the drop-down. Others should cover a path refused during a running command, a new path begun while the previous one is still being sent, a whole selection kept across a report, Escape returning to the session's folder when idle, and the field going blank when the session ends.

@@ -9,10 +9,46 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
+#include <functional>
+
+namespace {
+
+// Has `show` put the folder into the box and keeps what the user is doing there:
+// a text being typed comes back with its cursor and selection, and a text selected
+// whole leaves the new one selected whole, so that typing still replaces it. The
+// end of the session (no folder) clears the box in any case.
+void ShowKeepingInput(TRemotePathBox& box, const QString& folder, const std::function<void(const QString&)>& show)
+{
+    // The window's focus widget: it stays the same while another program is in front.
+    if (folder.isEmpty() || box.window()->focusWidget() != &box) {
+        show(folder);
+        return;
+    }
+    QLineEdit& edit = *box.lineEdit();
+    const QString text = edit.text();
+    const bool typed = edit.isModified();
+    const bool whole = !text.isEmpty() && edit.selectionLength() == text.size();
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor; // the selection's other end
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+    show(folder);
+    if (typed) {
+        edit.setText(text);
+        edit.setSelection(anchor, cursor - anchor);
+        edit.setModified(true);
+    } else if (whole) {
+        edit.selectAll();
+    }
+}
+
+} // namespace
 
 void TMainForm::SetUpRemotePath()
 {
-    m_session->OnFolderChanged = [this](const QString& folder) { ShowRemoteFolder(folder); };
+    m_session->OnFolderChanged = [this](const QString& folder) {
+        ShowKeepingInput(*cbRemotePath, folder, [this](const QString& shown) { ShowRemoteFolder(shown); });
+    };
     connect(cbRemotePath, &TRemotePathBox::PathEntered, this, Guarded([this](const QString& path) { GoToRemotePath(path); }));
     connect(cbRemotePath, &TRemotePathBox::FolderChosen, this, Guarded([this](const QString& path) { GoToRemotePath(path); }));
     connect(cbRemotePath, &TRemotePathBox::Escaped, this, [this] {
@@ -35,6 +71,7 @@
         m_recentFolders.Add(client.Host, client.Port, client.UserID, folder);
     const QStringList recent = folder.isEmpty() ? QStringList() : m_recentFolders.Of(client.Host, client.Port, client.UserID);
     cbRemotePath->ShowFolders(recent, folder, client.NameEncoding.isEmpty());
+    cbRemotePath->lineEdit()->setModified(false); // also when the text was the same already
 }
 
 void TMainForm::GoToRemotePath(const QString& path)
@@ -46,12 +83,17 @@
     bool started = false;
     m_session->Run([this, &path, &started] {
         started = true;
+        cbRemotePath->lineEdit()->setModified(false); // sent: no longer being typed
         m_session->GoTo(path);
     });
     // A path refused by the server leaves the field on the folder the session is
-    // in; one refused because another command runs stays, to be sent again.
+    // in, unless the user has begun another one meanwhile; one refused because
+    // another command runs counts as being typed and stays, to be sent again.
     if (started)
-        ShowRemoteFolder(m_session->RemoteFolder());
+        ShowKeepingInput(*cbRemotePath, m_session->RemoteFolder(),
+                         [this](const QString& shown) { ShowRemoteFolder(shown); });
+    else
+        cbRemotePath->lineEdit()->setModified(true);
 }
 
 void TMainForm::FocusRemotePath()
